An alert template may leave out some of its buttons. Today an Ok alert on a template with no OK button offers no positive answer, even if the template has a positive button. A yes/no alert on a template that only has the OK button and a negative one has the same problem. Let whichever of the two buttons exists serve for the missing one, so players can still confirm.

SetType decides the visible parts from the type alone. For Ok it hides positiveButtonContainer and negativeButtonContainer and shows singleOkButtonContainer. For YesNo it shows the first two and hides the third. Show skips a container that gives null, so a part missing from the template fails silently. That is harmless for the wheel, but here it removes the positive answer, while a button that could give it is explicitly hidden.

The two buttons are already interchangeable. OnCreate binds the same positive delegate to singleOkButton and positiveButton, so a press on either reports Positive. SetButtonsText gives both labels the positive text as well, so a substitute button carries the right caption. Only visibility has to change. The alternative is to assign the existing button's references to the missing members when the dialog is created, but then two members would name one container, and the Ok case would hide it and show it again in the same pass. Deciding inside SetType keeps the authored references untouched and works the same way on every change of type.

The condition needs care. I treat a button as missing only when both its Button reference and its container reference give null. A template may have an OK button without a container, which Show cannot toggle; showing the positive button next to it could put two confirm buttons on screen. A container without a Button reference may still hold something the template wants shown, so it also counts as present. The substitute must have a live Button reference, because revealing a container with no known button would not give the player an answer. If the substitute has a button but no container, Show does nothing and the button stays as the template left it.

Take a template with positive and negative buttons and their containers, but neither a singleOkButton nor its container. SetType(AlertDialogType::Ok) now hides both containers and leaves no answer button; afterwards it activates positiveButtonContainer and still hides the negative one. On a template with OK and negative buttons but no positive one, YesNo now shows only the negative container; afterwards singleOkButtonContainer is active beside it. When both buttons are present, both conditions are false, so Ok passes false, false, true and YesNo passes true, true, false for the positive, negative and OK containers, exactly as now.

The busy type and the unknown-type branch keep their behaviour, and each known case still sets all four parts, so switching from Ok to None hides a substitute again. Two comments need correcting: the one saying an incomplete template simply shows less, and the one in OnCreate saying the type alone decides visibility. A test should cover both incomplete templates, a complete one, an OK button without a container, and a switch to None after a substitution. It should also press the substitute and expect Positive.

@@ -15,8 +15,15 @@
 namespace Vant::Games::Core {
 
 namespace {
-// A weak reference gives null once its object is gone or if none was assigned, so an incomplete
-// template simply shows less.
+// Whether `substitute` has to take the place of a button the template lacks. A button counts as
+// lacking only when neither the control nor its container is there: a control without a container
+// is always on screen, and a second one beside it would ask the same thing twice.
+bool StandsIn(const engine::Weak<engine::Button>& substitute, const engine::Weak<engine::Button>& button,
+              const engine::Weak<engine::SceneObject>& container) {
+    return substitute.Get() != nullptr && button.Get() == nullptr && container.Get() == nullptr;
+}
+// A weak reference gives null once its object is gone or if none was assigned, so a part that the
+// template lacks is skipped.
 void Show(const engine::Weak<engine::SceneObject>& container, bool shown) {
     if (engine::SceneObject* o = container.Get()) {
         o->SetActive(shown);
@@ -38,7 +45,7 @@
     // The base step runs before any button is wired to this dialog.
     BaseViewController::OnCreate();
     // The single OK button and the positive button share one handler, so both report Positive; the
-    // type decides which of them is visible.
+    // type decides which of them is visible, and one stands in for the other if the template lacks it.
     const auto positive = engine::Delegate<void()>::Bind<&AlertDialog::OnPositiveClick>(this);
     if (engine::Button* b = singleOkButton.Get()) {
         b->AddListener(positive);
@@ -53,11 +60,15 @@
 
 AlertDialog& AlertDialog::SetType(AlertDialogType type) {
     _type = type;
+    // The OK and the positive button give the same answer under the same text, so a template with
+    // only one of them can still offer it for both types.
+    const bool positiveForOk = StandsIn(positiveButton, singleOkButton, singleOkButtonContainer);
+    const bool okForPositive = StandsIn(singleOkButton, positiveButton, positiveButtonContainer);
     // Each case sets all four parts, so a dialog can change type without leftovers from the
     // previous one.
     switch (type) {
         case AlertDialogType::Ok:
-            Show(positiveButtonContainer, false);
+            Show(positiveButtonContainer, positiveForOk);
             Show(negativeButtonContainer, false);
             Show(singleOkButtonContainer, true);
             Show(wheel, false);
@@ -65,7 +76,7 @@
         case AlertDialogType::YesNo:
             Show(positiveButtonContainer, true);
             Show(negativeButtonContainer, true);
-            Show(singleOkButtonContainer, false);
+            Show(singleOkButtonContainer, okForPositive);
             Show(wheel, false);
             break;
         case AlertDialogType::None:
